When a test cannot start the settings program, the answer says too little to act on. A program that quits at once still costs the full wait and is reported just like one that hangs, and a message box that is open in place of the settings window goes unmentioned. A failed copy of the program gives no reason, and an error file that cannot be created is not reported at all. A failed start should name the cause in these cases, and should return promptly once the program has ended. Successful starts must behave as before.

The text that `start()` returns is the whole diagnosis a test gets, because callers write `ASSERT_EQ(program_.start(), "")` and the returned string is what the failure prints. Today `start()` polls only for a window of class `FrameloftSettingsClass`, and every way of not getting one collapses into "the settings window never showed". The condition never looks at the process, so if the program exits right away, the poll goes on until the default deadline of `wait_until`, which is 20 seconds.

Suppose the program exits with code 1 before it creates a window. Under the present lines the test waits those 20 seconds and then reads "the settings window never showed". With the new condition, the first poll after the exit finds no window and `running()` false, so the wait ends there. The result is "the settings window never showed; the program ended with exit code 1". A crash shows up the same way, although its code is printed in decimal, so an access violation reads 3221225477.

The order inside the condition matters. I look for the window first and store it in `window_`, and only then ask whether the process is still running. After the wait I decide on `window_` alone, so a window that was found still counts as a successful start. The process check that follows is made afresh, so a program that ends just as the deadline passes is also reported with its exit code. I read that code with `GetExitCodeProcess` directly, since the process is already known to have ended and no further wait is needed.

A message box is different from an exit, because it does not prove that the window will never come. I therefore do not let a box cut the wait short; I only look for one with `message_box()` once the deadline has passed and the program is still running. Returning as soon as a box appears would be faster, but it could turn a start that succeeds today into a failure if a box and the window overlap. If no box is open, the old text is returned unchanged.

Reading the box needs some care, because the icon of a message box is a Static control as well as the message. Taking the first Static child could pick the icon, whose text is of no use. `message_label` walks the Static children and skips those whose type bits equal `SS_ICON`. I prefer this to a fixed control id, since Windows and Wine probably do not agree on the id, and the comments on `wait_until` show that Wine matters here. A box without such a label gives a null handle, which `text()` probably turns into its "<no answer>" string, and that is acceptable in a diagnostic.

The two silent spots in `launch()` belong to the same need. `copy_file` reduces the result of `CopyFileW` to a bool, so the caller can only say that it cannot copy the programs into the folder. If `options_.program` names a file that does not exist, the new text names that file and ends in "(error 2)". I make `copy_file` return the system code itself and call `GetLastError` in the same expression as the copy, before the temporary wide strings are destroyed and could disturb the value.

For the error file, the handle from `CreateFileW` is never checked. A path in a missing folder leaves `errors` invalid, and the present lines still pass that handle on as the child's standard error, so a test would later find no output and have no hint why. The new check returns "cannot create the error file", the path and the system code before anything is started. This is a change that callers of `start_capturing_errors` can notice, but only where the capture could not have worked anyway.

Tests should pin down that a program that exits without a window gives its exit code well before the deadline, that an `options_.program` that does not exist is named with code 2, and that an error file in a missing folder gives a non-empty answer. The message box case needs a program that stays behind a box until the deadline, so it is slower to test. The existing checks compare `start()` with an empty string, and a successful start still returns exactly that.

@@ -16,9 +16,15 @@
     return to_wide(path);
 }
 
-bool copy_file(const std::string& from, const std::string& to)
-{
-    return CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), FALSE) != 0;
+// Gives ERROR_SUCCESS, or the system error code of the failed copy.
+DWORD copy_file(const std::string& from, const std::string& to)
+{
+    return CopyFileW(wide_path(from).c_str(), wide_path(to).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+std::string with_code(const std::string& failure, DWORD code)
+{
+    return failure + " (error " + std::to_string(code) + ")";
 }
 
 // Passed to match_window through the LPARAM: the process and class sought, and the first window
@@ -50,6 +56,18 @@
     Search search { process_id, class_name };
     EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The control that holds a message box's text, or nullptr. The box's icon is a Static control
+// too, so icons are passed over.
+HWND message_label(HWND box)
+{
+    HWND part = nullptr;
+    while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+        if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+            return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,16 +158,22 @@
     // The program is copied under this name so that it runs from the program folder, beside the
     // seeded files.
     const std::string program = join_path(program_folder_, "frameloft-settings.exe");
-    if (!copy_file(options_.program, program))
-        return "cannot copy the programs into " + program_folder_;
+    if (const DWORD code = copy_file(options_.program, program); code != ERROR_SUCCESS)
+        return with_code("cannot copy " + options_.program + " into " + program_folder_, code);
 
     // The error file's handle is inheritable so the child can write its standard error there.
     // Handles are inherited only when an error file is given.
     SECURITY_ATTRIBUTES inherit { .nLength = sizeof(SECURITY_ATTRIBUTES), .bInheritHandle = TRUE };
     UniqueFile errors;
-    if (!error_file.empty())
-        errors.reset(CreateFileW(wide_path(error_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    if (!error_file.empty()) {
+        const std::wstring path = wide_path(error_file);
+        errors.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!errors) {
+            const DWORD code = GetLastError();
+            return with_code("cannot create the error file " + error_file, code);
+        }
+    }
     auto started = start_process(program, "\"" + program + "\"",
         { .inherit_handles = !error_file.empty(),
             .error = error_file.empty() ? nullptr : errors.get(),
@@ -167,10 +191,23 @@
     if (std::string failed = launch(""); !failed.empty())
         return failed;
     // Polls until the window appears and stores it in window_, which later control and label
-    // lookups use.
-    if (!wait_until([this] { return (window_ = find_window(process_id_, L"FrameloftSettingsClass")) != nullptr; }))
-        return "the settings window never showed";
-    return "";
+    // lookups use. A program that ends without a window ends the wait as well.
+    wait_until([this] {
+        window_ = find_window(process_id_, L"FrameloftSettingsClass");
+        return window_ != nullptr || !running();
+    });
+    if (window_)
+        return "";
+    const std::string failure = "the settings window never showed";
+    if (!running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return failure + "; the program ended with exit code " + std::to_string(code);
+    }
+    // A box does not cut the wait short, because the window may still follow it.
+    if (const HWND box = message_box())
+        return failure + "; a message box says: " + to_utf8(text(message_label(box)));
+    return failure;
 }
 
 std::string SettingsProcess::start_capturing_errors(const std::string& error_file)
